The text view tests read the view back only as Latin-1, so a UTF-8 script that lost or changed bytes on its way through the view would go unnoticed. Latin-1 has gaps too: no case puts in a byte pair that is also valid UTF-8, and none ends a line with a lone CR. Please make the round-trip check honour the encoding the view is set to, and cover UTF-8 characters of two, three and four bytes, UTF-8 line ends, typed characters saved as UTF-8, and those Latin-1 gaps. Existing checks must stay.

The fault sits in ThroughTheView. Its comment promises what Save TEXT DATA reads back from the real text view, but the helper leaves a new TForm1 in its default encoding and passes TextEncoding::kLatin1 to BytesFromViewText. The window has had two encodings for its view since ViewEncoding exists: one byte per character, or UTF-8 for a table whose texts are UTF-8. The helper therefore describes only half of what a user can save, and nothing in its signature says so.

The consequence is easiest to see with the bytes "caf\xC3\xA9". Today the form shows them as five Latin-1 characters and the helper returns the same five bytes, which says nothing about UTF-8. If I merely switched the form to UTF-8 and kept the present return line, the view would hold four characters, and reading them as Latin-1 would give "caf\xE9", which is four bytes. Once both sides use UTF-8, the expected result is the original five bytes.

So the helper takes the encoding as an argument, calls SetViewEncoding before ReplaceText, and reads the document back with that same argument. SetViewEncoding is documented to show the view's bytes in the given encoding from then on, so text that arrives afterwards should be decoded that way. I considered reading back with form.ViewEncoding, which is closer to what the window itself probably does. The weakness is that a SetViewEncoding that did nothing would leave both directions in Latin-1, and the UTF-8 rows would pass without testing UTF-8. With the explicit argument, "\xC3\xA9" left as two Latin-1 characters and read as UTF-8 comes back as "\xC3\x83\xC2\xA9", and the row fails.

I give the helper's new parameter no default, so the byte sweep has to name kLatin1. That is right for the sweep: most high bytes followed by a blank are not valid UTF-8, and its claim that byte b is shown as the character b belongs to the one-byte encoding. Its comment now says so. LinesRow, on the other hand, gets a member that defaults to kLatin1, because the present rows all mean Latin-1 and can stay exactly as they are written.

The Latin-1 side has a gap of its own. The sweep puts a blank after every byte, and the only row with high bytes is "\xA0\xA0", which is not valid UTF-8 either. A view that guessed UTF-8 whenever the bytes happened to be valid would pass both. The bytes "\xC3\xA9" in Latin-1 close that: such a guess would show a single character and save it as "\xE9", whereas the row expects both bytes. The same bytes belong to a UTF-8 row as well, so the two encodings are held apart from both directions.

Line ends need the same attention. The header states that CR LF, a lone CR and a lone LF each end a line, but the rows cover only CR LF and the lone LF. I add "a\rb\r", which must be saved as "a\r\nb\r\n". I also add "a\n\rb", where the LF and the CR are two separate line ends, so the result is "a\r\n\r\nb". Code that treated LF CR as one break would drop an empty line there.

The UTF-8 rows cover characters of two, three and four bytes. The four-byte one matters because it is a surrogate pair in a QString, so converting each UTF-16 unit on its own would go wrong. A no-break space in UTF-8 is there for the same reason as the Latin-1 row: Qt's plain-text accessor turns it into an ordinary blank, which toRawText does not do. One more row puts CR LF after multi-byte characters.

Typed text deserves a direct check too, since it never passes through ReplaceText. The present test shows that U+20AC and U+0100 make the Latin-1 save refuse. In UTF-8 the same characters have bytes, "\xE2\x82\xAC" and "\xC4\x80", so the new test expects those. It also expects U+2029 and U+2028 to become CR LF there, because the header makes that rule independent of the encoding.

I leave malformed UTF-8 out. The header refers to app/view_text.h for the detailed rules, and how stray bytes are shown and restored still has to be checked there before a test states it. Every expectation I do add follows from the documented contract of ViewTextFromBytes, BytesFromViewText and SetViewEncoding, so production code should need no change.

@@ -11,17 +11,19 @@
 namespace h4 {
 namespace {
 
-// What Save TEXT DATA reads back from the real text view after the view was
-// given `bytes`.
-TextViewBytes ThroughTheView(const std::string& bytes) {
+// What Save TEXT DATA reads back from the real text view after the view, set
+// to `encoding`, was given `bytes`.
+TextViewBytes ThroughTheView(const std::string& bytes, TextEncoding encoding) {
   TForm1 form;
+  form.SetViewEncoding(encoding);
   form.QtWindow().ReplaceText(bytes);
-  return BytesFromViewText(form.vmText->document()->toRawText(), TextEncoding::kLatin1);
+  // Not form.ViewEncoding: a switch that did nothing must show up here.
+  return BytesFromViewText(form.vmText->document()->toRawText(), encoding);
 }
 
-// Every byte a template can hold comes back as itself: the view shows byte b
-// as the character b. (A template holds no zero byte, and CR and LF only as
-// the CR LF that ends its lines.)
+// In the one-byte encoding every byte a template can hold comes back as
+// itself: the view shows byte b as the character b. (A template holds no zero
+// byte, and CR and LF only as the CR LF that ends its lines.)
 TEST(TextViewBytes, EveryByteValueComesBackFromTheView) {
   std::string bytes;
   for (int b = 1; b < 256; ++b) {
@@ -29,7 +31,7 @@
     bytes.push_back(static_cast<char>(b));
     bytes.push_back(' ');
   }
-  const TextViewBytes back = ThroughTheView(bytes);
+  const TextViewBytes back = ThroughTheView(bytes, TextEncoding::kLatin1);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -43,6 +45,8 @@
   const char* name;
   std::string given;
   std::string saved;
+  // What the view is set to, and read back in.
+  TextEncoding encoding = TextEncoding::kLatin1;
 };
 
 void PrintTo(const LinesRow& row, std::ostream* out) { *out << row.name; }
@@ -50,7 +54,7 @@
 class TextViewLines : public testing::TestWithParam<LinesRow> {};
 
 TEST_P(TextViewLines, LinesComeBackSeparatedByCrLf) {
-  EXPECT_EQ(ThroughTheView(GetParam().given), GetParam().saved);
+  EXPECT_EQ(ThroughTheView(GetParam().given, GetParam().encoding), GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +63,21 @@
                     LinesRow{"TemplateEnd", ".ENDT\r\n\r\n\r\n", ".ENDT\r\n\r\n\r\n"},
                     LinesRow{"LeadingEmptyLines", "\r\n\r\n;#", "\r\n\r\n;#"},
                     LinesRow{"BareLineFeeds", "a\nb\n", "a\r\nb\r\n"},
+                    LinesRow{"BareCarriageReturns", "a\rb\r", "a\r\nb\r\n"},
+                    LinesRow{"LineFeedThenCarriageReturn", "a\n\rb", "a\r\n\r\nb"},
                     LinesRow{"TrailingBlanksKept", "A  \r\n  ", "A  \r\n  "},
-                    LinesRow{"NoBreakSpaceStaysItsByte", "\xA0\xA0", "\xA0\xA0"}),
+                    LinesRow{"NoBreakSpaceStaysItsByte", "\xA0\xA0", "\xA0\xA0"},
+                    LinesRow{"Latin1PairThatIsAlsoUtf8", "\xC3\xA9", "\xC3\xA9"},
+                    LinesRow{"Utf8TwoByteCharacter", "caf\xC3\xA9", "caf\xC3\xA9",
+                             TextEncoding::kUtf8},
+                    LinesRow{"Utf8ThreeByteCharacter", "\xE3\x81\x82", "\xE3\x81\x82",
+                             TextEncoding::kUtf8},
+                    LinesRow{"Utf8FourByteCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+                             TextEncoding::kUtf8},
+                    LinesRow{"Utf8NoBreakSpace", "\xC2\xA0\xC2\xA0", "\xC2\xA0\xC2\xA0",
+                             TextEncoding::kUtf8},
+                    LinesRow{"Utf8Lines", "\xC3\xA9\r\n\xE3\x81\x82\r\n",
+                             "\xC3\xA9\r\n\xE3\x81\x82\r\n", TextEncoding::kUtf8}),
     test::CaseName());
 
 TEST(TextViewBytes, TypedCharactersBecomeBytesOrRefuseTheSave) {
@@ -73,5 +90,15 @@
   EXPECT_EQ(BytesFromViewText(QStringLiteral("ok \u0100"), TextEncoding::kLatin1), std::nullopt);
 }
 
+// The characters the one-byte encoding refuses have bytes in UTF-8.
+TEST(TextViewBytes, TypedCharactersBecomeTheirUtf8Bytes) {
+  EXPECT_EQ(BytesFromViewText(QStringLiteral("caf\u00E9\u00FF"), TextEncoding::kUtf8),
+            "caf\xC3\xA9\xC3\xBF");
+  EXPECT_EQ(BytesFromViewText(QStringLiteral("\u20AC"), TextEncoding::kUtf8), "\xE2\x82\xAC");
+  EXPECT_EQ(BytesFromViewText(QStringLiteral("ok \u0100"), TextEncoding::kUtf8), "ok \xC4\x80");
+  EXPECT_EQ(BytesFromViewText(QStringLiteral("a\u2029b"), TextEncoding::kUtf8), "a\r\nb");
+  EXPECT_EQ(BytesFromViewText(QStringLiteral("a\u2028b"), TextEncoding::kUtf8), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace h4
